When a filter is applied to messages already stored in a group, the pass writes back the read, replied and flagged marks, the score and the colour of a matching message after its actions have run, including those that no action touched. A mark set elsewhere while the actions run, say by the user reading the message, is therefore undone by the value taken before them. The pass should write only the states that the filter's actions changed and leave the others as they now stand. A message that has gone from the group meanwhile should not be moved or deleted by the pass.

The problem sits in how applyToMessages treats a matching message when it applies the filter rather than collecting search results. Before the filter looks at the message, takeStoredStates copies the index's values into the Message object: read, replied, hasAttachments, flagged, colour, score and the account. Then runActions works on that object, and afterwards the code calls setRead, setReplied, setFlagged, indexSetScore and indexSetColour one after another with whatever the object holds.

None of those five calls asks whether an action changed the value. The Message object is a snapshot, so for a state that no action touched, the call writes the old value back over whatever the index holds by then. If nothing else happens in between, that is only redundant. If the index changed in between, it is a lost update.

The interval is not negligible. The comment above runActions already says that actions may store, move or delete, which is why the bins are closed first. Actions can also reply, forward and play a sound, and some of that probably marks the stored message or lets the window handle events. I have not established which actions do so, but the write-back should not depend on the answer. It is safe only if it carries the actions' own changes and nothing older.

Take a message that is unread, unflagged, with colour 0 and score 10, and a filter whose single action sets the score to 50. Suppose the message is marked read in the index while the actions run. The snapshot still has read as false, so the present code calls setRead with false, and the message is unread again, although the filter never mentions the read state. With the change, read is false both in the snapshot and in the object after the actions, so setRead is not called. Score differs, 10 against 50, so indexSetScore stores 50 and the read mark survives.

The opposite case must keep working. If the same message meets a filter that marks it read, the values before and after are false and true, and setRead is called with true, just as it is now. If the message was flagged elsewhere during that time, the snapshot and the object both say unflagged, so the flag in the index stays. When an action and something else change the same state, the action's value wins, which is also what happens today.

To tell a change from a leftover, I need the values from before the actions. The natural source is takeStoredStates itself, because it is the one place that reads them from the index. I let it return the five states an action can change, held in a small struct in the anonymous namespace. The attachment mark, the group and the account stay out of the struct, since the pass never writes them back.

One alternative is to read the index again after runActions and write only where the object differs from it. That does not help: in the first example the index says read and the object says unread, so the comparison finds a difference and restores exactly the stale value. Only the comparison with the earlier value shows whose change it is. Another way would be to have each action write to the index directly, but actions take a Message that need not be stored yet, so that would move the problem into code with a wider job.

The score deserves a thought, because some actions adjust it relative to its old value. If a filter adds 5 to a score of 10 and something else sets the score to 20 meanwhile, the pass still stores 15. The object does not say whether 15 came from an addition or from a plain assignment, so I cannot replay the step on the newer score without guessing. The action's result wins here, as it does for the other states.

The record may also disappear while the actions run. At present the code checks indexRecord before notifyUpdated, but then goes on to the comparison of target with group regardless, and so still asks copyMessage to move a number that the group no longer has. I turn that check round: when the group has no live record of the number, the loop continues with the next message. For a message that is still there, notifyUpdated is called as before, whether or not a state changed, because a list may need refreshing for other reasons. The check stays behind the state writes, so it also covers a record that goes away during one of them. I pass false for followLinks, as the present check does, so a link is judged by its own record.

Calling the setters less often has a side effect on IMAP groups. The setters take a localOnly argument, passed as false here, and without it the change goes to the server for an enabled account. Whether a setter already ignores an equal value would have to be checked, but after the change an untouched state does not reach it at all. The two index setters for score and colour are treated alike, so the five states follow one rule.

Searches are not affected in their results. They go through the same call of takeStoredStates when they have a message of their own, and simply do not use the returned values. When the clauses read only summary texts there is no such message, and the struct keeps its defaults. An applying pass always builds a message of its own, so the values compared after runActions are always the ones taken from the index.

A test should apply a filter with one score action to a stored message and change its read mark between the snapshot and the write-back, for instance from an action that makes the program do so. It should then find both the new score and the changed read mark. A second test should use an action that marks the message read and check that the mark arrives while an unrelated flag set meanwhile remains. A third should remove the message during the actions of a moving filter and check that nothing arrives in the target and that the pass goes on to the next message.

@@ -23,9 +23,20 @@
 
 namespace {
 
+// The states of a stored message that a filter's actions may change, with the values the
+// index held when the message was given to the filter.
+struct ActionStates
+{
+    bool read = false;
+    bool replied = false;
+    bool flagged = false;
+    int colour = 0;
+    int score = 0;
+};
+
 // Where a stored message lives and the states its index record holds, as the clauses and
-// the actions read them.
-void takeStoredStates(Message &message, Group *group, int number)
+// the actions read them. Returns those the actions may change, for storeChangedStates.
+ActionStates takeStoredStates(Message &message, Group *group, int number)
 {
     message.group = group;
     message.number = number;
@@ -37,6 +48,31 @@
     message.colour = indexColour(group, number);
     message.score = indexScore(group, number);
     message.account = group->messageAccount(number);
+
+    ActionStates taken;
+    taken.read = message.read;
+    taken.replied = message.replied;
+    taken.flagged = message.flagged;
+    taken.colour = message.colour;
+    taken.score = message.score;
+    return taken;
+}
+
+// Stores the states the actions changed, and only those: the message holds the values from
+// before the actions ran, and the index may have been given newer ones since. Where an
+// action and something else changed the same state, the action's value stands.
+void storeChangedStates(Group *group, int number, const ActionStates &before, const Message &message)
+{
+    if (message.read != before.read)
+        group->setRead(number, message.read, false);
+    if (message.replied != before.replied)
+        group->setReplied(number, message.replied, false);
+    if (message.flagged != before.flagged)
+        group->setFlagged(number, message.flagged, false);
+    if (message.score != before.score)
+        indexSetScore(group, number, message.score);
+    if (message.colour != before.colour)
+        indexSetColour(group, number, message.colour);
 }
 
 } // namespace
@@ -184,8 +220,9 @@
                 continue;
         }
         Message &message = own ? *own : textsOnly;
+        ActionStates before;
         if (own)
-            takeStoredStates(message, group, number);
+            before = takeStoredStates(message, group, number);
 
         if (!consider(message, compared ? &*compared : nullptr))
             continue;
@@ -204,13 +241,12 @@
         // Actions may store, move or delete: what follows reads the bins afresh.
         bins.closeFiles();
         runActions(message, &target, group->isImap());
-        group->setRead(number, message.read, false);
-        group->setReplied(number, message.replied, false);
-        group->setFlagged(number, message.flagged, false);
-        indexSetScore(group, number, message.score);
-        indexSetColour(group, number, message.colour);
-        if (indexRecord(group, number, false))
-            group->notifyUpdated(number);
+        storeChangedStates(group, number, before, message);
+        // A message that went while the actions ran has nothing left to show, move or
+        // delete.
+        if (!indexRecord(group, number, false))
+            continue;
+        group->notifyUpdated(number);
         if (target != group) {
             if (target)
                 group->copyMessage(number, target, true);
